When a motion check in the scheduler tests fails, the output rarely says what the node did. Exact comparisons of two Vec3 values print raw bytes. The overshoot, Catmull-Rom and punch tests report an extreme or a step length without the update it belongs to, and some punch checks do not say which elasticity was running. Please make these failures readable: every exact Vec3 comparison should show its coordinates and how far off they are, and those three tests should show where the node was around the update in question. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but their failure output is poor. Tweens are numeric code, and when such a check breaks, the first questions are which update went wrong, where the node was then, and how large the error is. At present I would have to add temporary prints and run the test again to answer any of them.

The worst case is the exact comparison of vectors. Vec3 has a defaulted operator== but no stream operator and no printer, so googletest falls back to dumping the object's bytes. EXPECT_EQ on n->position therefore fails with two hexadecimal strings, which nobody can read as coordinates without decoding IEEE floats by hand.

Take the punch test, which expects the node back at exactly (7, 9, 0), and suppose y ends one float step above 9. On a little-endian machine the present output shows 12-byte object <00-00 E0-40 01-00 10-41 00-00 00-00> against <00-00 E0-40 00-00 10-41 00-00 00-00>. With the new comparison the same failure says that n->position is (7, 9.00000095, 0), that the expected vector is (7, 9, 0), and that it is off by (0, 9.53674316e-07, 0). That points straight at a rounding error at the end of the punch.

This example also settles the precision. Default stream formatting keeps six significant digits, so both values would print as 9 and the message would claim that two identical vectors differ. Show uses max_digits10 for float, which is enough to distinguish any two different float values.

The obvious alternative is a PrintTo overload or an operator<< for Vec3, so that EXPECT_EQ could stay. Argument-dependent lookup does not search the unnamed namespace for it, so it would have to sit directly in Vesmora. Other test sources that compare Vec3 values are probably linked into the same binary, and googletest's printer templates for Vec3 would then mean different things in different translation units, which breaks the one-definition rule. The clean home for a printer is the header that declares Vec3, and that reaches further than this job.

A predicate formatter avoids the problem because it stays private to this file. SameVec receives the two expression texts and the two values, and it succeeds exactly when actual == expected. That is the operator EXPECT_EQ uses, so no check gets stricter or looser. I don't want ApproxEqual here: it tolerates a squared distance below 1e-10, and these checks pin that a tween ends exactly on its target.

The second weakness is in the tests that condense a whole run into one number. The OutBack test keeps only the largest x in peak. If the overshoot were too small and reached 103, the present message would say that 103 is not greater than 105 and nothing else. I could not tell whether the curve has the wrong shape, peaks at the wrong moment or was clipped.

With the new lines the same failure also lists the node's position for the peak update and up to three updates on either side, with the peak marked. If the peak came at update 41, the list would run from update 38 to update 44. A smooth hump and a single stray frame look quite different in such a list. Printing all 60 positions would bury that, so I keep the window small.

To support this, Track stores the starting vector and then one vector per update, so index 0 is the start and index u is the state after update u. Extreme pairs a value with the update that reached it. Its Lower and Raise replace the value only on a strict improvement, which gives the same values as the present std::min and std::max calls, including when a NaN position arrives, since the comparison is then false and the old value stays.

The window has to be safe at both ends. Around stops at 0 on the low side without subtracting below zero in size_t, and at the last recorded update on the high side. After the punch loop's 31 updates, asking around the last one lists updates 28 to 31. If no update improves the extreme, its update stays 0 and the list shows the start and the first three updates, which is itself a clue that the node never moved the right way.

The Catmull-Rom test has the same gap twice. A missed point is reported only by its index, and an uneven step only by its length, with the same expression text for each of the 300 steps. The point check gains the point's coordinates and the positions around the nearest pass. The speed check gains the update number and the positions before and after that step. I keep one check per step instead of checking only the worst one, and I keep its message to one line, because a broken curve can fail many steps at once.

In the punch test only the check on highest prints the elasticity today. The two final comparisons run for both 0 and 1 without saying which. A SCOPED_TRACE in the loop body labels all of them, so the value no longer has to be streamed by hand. The scale punch gets its own Track, since its final comparison would otherwise be explained with positions that have nothing to do with scale.

The remaining exact comparisons need only a little context. The world move test sets root.position to (10, 0, 0) so that local and world targets differ, so its failure should show the local position and the parent's position next to the world one. In the kill test, the two final positions belong to a step that was running and a step that had not started, and saying so tells the reader which part of the jump to the end went wrong.

The cost on a passing run is small: a few vectors of at most a few hundred elements. The text streamed after an EXPECT macro is evaluated only when the check fails, so the windows are not formatted otherwise, and only the short elasticity label is built every time. I don't think the helpers need tests of their own. What must hold is that every bound, tolerance and expected vector stays as it is, and a deliberately wrong expected value, tried locally, is enough to judge the messages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "platform/Node.h"
@@ -13,6 +15,58 @@
 namespace {
 
 float Dist(Vec3 a, Vec3 b) { return std::sqrt((a - b).SqrLength()); }
+
+// With every digit that tells two floats apart, so that a near miss never reads like a match.
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure spells both
+// vectors out, where gtest on its own dumps the bytes of a Vec3.
+::testing::AssertionResult SameVec(const char* actualText, const char* expectedText, Vec3 actual,
+                                   Vec3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same vector:\n  " << actualText << "\n    is "
+                                       << Show(actual) << "\n  " << expectedText << "\n    is "
+                                       << Show(expected) << "\n  off by " << Show(actual - expected);
+}
+
+// The vectors a node went through, for the message of a failed check: number 0 is where it
+// started, number u where it was after update u.
+class Track {
+ public:
+  explicit Track(Vec3 start) : seen_{start} {}
+  void Add(Vec3 v) { seen_.push_back(v); }
+  size_t Last() const { return seen_.size() - 1; }
+  std::string At(size_t update) const { return Show(seen_[update]); }
+  // This update, marked, and up to three on either side, a line each.
+  std::string Around(size_t update) const {
+    std::ostringstream out;
+    const size_t first = update > 3 ? update - 3 : 0;
+    const size_t last = std::min(update + 3, Last());
+    for (size_t u = first; u <= last; ++u)
+      out << (u == update ? "\n  > " : "\n    ") << "update " << u << ": " << At(u);
+    return out.str();
+  }
+
+ private:
+  std::vector<Vec3> seen_;
+};
+
+// An extreme value of a run and the update that reached it.
+struct Extreme {
+  float value;
+  size_t update = 0;
+  void Lower(float v, size_t u) {
+    if (v < value) *this = {v, u};
+  }
+  void Raise(float v, size_t u) {
+    if (v > value) *this = {v, u};
+  }
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -34,7 +88,8 @@
   EXPECT_NEAR(n->WorldPosition().x, 60, 1e-3);
   EXPECT_NEAR(n->WorldPosition().y, 100, 1e-3);
   s.Update(0.06f);
-  EXPECT_EQ(n->WorldPosition(), (Vec3{110, 200, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, n->WorldPosition(), (Vec3{110, 200, 0}))
+      << "local position " << Show(n->position) << ", parent at " << Show(root.position);
   EXPECT_EQ(done, 1);
   s.Update(0.06f);
   EXPECT_EQ(done, 1);
@@ -44,14 +99,17 @@
 TEST_F(SchedulerTest, OutBackOvershootsThenSettlesOnTarget) {
   Node* n = root.CreateChild("N");
   s.Play(tween::MoveLocal(*n, {100, 0, 0}, 1)).SetEase(Ease::OutBack);
-  float peak = 0;
+  Track track(n->position);
+  Extreme peak{0};
   for (int i = 0; i < 60; ++i) {
     s.Update(1 / 60.f);
-    peak = std::max(peak, n->position.x);
-  }
-  EXPECT_GT(peak, 105);  // the standard 1.70158 overshoot peaks near 110
-  EXPECT_LT(peak, 112);
-  EXPECT_NEAR(n->position.x, 100, 1e-3);
+    track.Add(n->position);
+    peak.Raise(n->position.x, track.Last());
+  }
+  // The standard 1.70158 overshoot peaks near 110.
+  EXPECT_GT(peak.value, 105) << "peak:" << track.Around(peak.update);
+  EXPECT_LT(peak.value, 112) << "peak:" << track.Around(peak.update);
+  EXPECT_NEAR(n->position.x, 100, 1e-3) << "end:" << track.Around(track.Last());
 }
 
 TEST_F(SchedulerTest, DelayFiresInTheUpdateThatCrossesIt) {
@@ -97,27 +155,33 @@
   EXPECT_NEAR(n->position.x, 100, 1e-2);
   EXPECT_NEAR(n->position.y, 50, 1e-2);
   s.Update(0.5f);
-  EXPECT_EQ(n->position, (Vec3{100, 300, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, n->position, (Vec3{100, 300, 0})) << "at the end of the path";
 }
 
 TEST_F(SchedulerTest, CatmullRomPassesThroughEveryPointAtEvenSpeed) {
   Node* n = root.CreateChild("N");
   const std::vector<Vec3> points{{200, 0, 0}, {200, 200, 0}, {0, 200, 0}};
   s.Play(tween::MovePath(*n, points, 3, PathType::CatmullRom, 20));
-  std::vector<float> closest(points.size(), 1e9f);
+  Track track(n->position);
+  std::vector<Extreme> closest(points.size(), Extreme{1e9f});
   std::vector<float> steps;
   Vec3 last = n->position;
   for (int i = 0; i < 300; ++i) {
     s.Update(0.01f);
-    for (size_t p = 0; p < points.size(); ++p) closest[p] = std::min(closest[p], Dist(n->position, points[p]));
+    track.Add(n->position);
+    for (size_t p = 0; p < points.size(); ++p) closest[p].Lower(Dist(n->position, points[p]), track.Last());
     steps.push_back(Dist(n->position, last));
     last = n->position;
   }
-  for (size_t p = 0; p < points.size(); ++p) EXPECT_LT(closest[p], 3.f) << "point " << p;
-  EXPECT_EQ(n->position, points.back());
+  for (size_t p = 0; p < points.size(); ++p)
+    EXPECT_LT(closest[p].value, 3.f) << "point " << p << " at " << Show(points[p])
+                                     << ", nearest pass:" << track.Around(closest[p].update);
+  EXPECT_PRED_FORMAT2(SameVec, n->position, points.back()) << "end:" << track.Around(track.Last());
   // Constant speed: no frame covers much more or less ground than the average.
   const float mean = std::accumulate(steps.begin(), steps.end(), 0.f) / static_cast<float>(steps.size());
-  for (float d : steps) EXPECT_NEAR(d, mean, mean * 0.1f);
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_NEAR(steps[i], mean, mean * 0.1f)
+        << "update " << i + 1 << ", from " << track.At(i) << " to " << track.At(i + 1);
 }
 
 TEST_F(SchedulerTest, PunchSwingsAndReturnsExactlyToStart) {
@@ -127,19 +191,24 @@
     n->scale = {1, 1, 1};
     s.Play(tween::PunchPosition(*n, {0, 40, 0}, 0.5f, 4, elasticity));
     s.Play(tween::PunchScale(*n, {0.2f, 0.2f, 0}, 0.5f, 4, elasticity));
-    float lowest = 9, highest = 9;
+    SCOPED_TRACE(::testing::Message() << "elasticity " << elasticity);
+    Track track(n->position);
+    Track scales(n->scale);
+    Extreme lowest{9}, highest{9};
     for (int i = 0; i < 31; ++i) {
       s.Update(1 / 60.f);
-      lowest = std::min(lowest, n->position.y);
-      highest = std::max(highest, n->position.y);
+      track.Add(n->position);
+      scales.Add(n->scale);
+      lowest.Lower(n->position.y, track.Last());
+      highest.Raise(n->position.y, track.Last());
     }
-    EXPECT_GT(highest, 9 + 20) << elasticity;
+    EXPECT_GT(highest.value, 9 + 20) << "highest:" << track.Around(highest.update);
     if (elasticity == 0)
-      EXPECT_GE(lowest, 9);
+      EXPECT_GE(lowest.value, 9) << "lowest:" << track.Around(lowest.update);
     else
-      EXPECT_LT(lowest, 9 - 10);
-    EXPECT_EQ(n->position, (Vec3{7, 9, 0}));
-    EXPECT_EQ(n->scale, (Vec3{1, 1, 1}));
+      EXPECT_LT(lowest.value, 9 - 10) << "lowest:" << track.Around(lowest.update);
+    EXPECT_PRED_FORMAT2(SameVec, n->position, (Vec3{7, 9, 0})) << "end:" << track.Around(track.Last());
+    EXPECT_PRED_FORMAT2(SameVec, n->scale, (Vec3{1, 1, 1})) << "end:" << scales.Around(scales.Last());
   }
 }
 
@@ -299,8 +368,8 @@
   s.Play(seq);
   s.Update(0.5f);
   seq->Kill(true);  // every remaining step jumps to its end, in order, then the sequence
-  EXPECT_EQ(a->position, (Vec3{100, 0, 0}));
-  EXPECT_EQ(b->position, (Vec3{0, 50, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, a->position, (Vec3{100, 0, 0})) << "the step that was running when killed";
+  EXPECT_PRED_FORMAT2(SameVec, b->position, (Vec3{0, 50, 0})) << "the step that had not started when killed";
   EXPECT_EQ(order, "cb;done;");
 
   // KillAll on a node reaches a step inside someone else's sequence; the rest goes on.
